The notice popup tests leave several of their own claims half checked. The shadow fade is sampled at a single alpha, where squaring and halving give the same value. At full opacity, shadows, outlines and white parts count only towards a total. The description is checked as centred with the short title alone. The "no level" case never shows that drawing resumed once the interface came back on. Only one level with a one-digit number is ever drawn. Please tighten these cases and cover a second level, so that a regression in the popup cannot slip through.

The weakest case is ShadowFadesWithTheSquareOfTheAlpha. It sets view.alpha to 0.5, draws once, and expects the shadow colour to carry 0.25 of 160/255. At 0.5 the square of the alpha is 0.25, but half of the alpha is 0.25 as well. A view that multiplied the alpha by a constant 0.5 would satisfy this test, although the test's name says that the fade is quadratic.

More sample points settle that. At 0.25 the square is 0.0625, so the expected shadow alpha is 10/255, whereas halving would give 20/255. At 1 the square gives the full 160/255 and halving gives 80/255. I keep 0.5 among the samples so that the present check survives, and run the same expectations at 1, 0.5 and 0.25. All three values are powers of two, so squaring them in float is exact and adds no rounding of its own to the colour comparison.

The expected counts do not depend on the alpha. White covers the egg and the 13 description characters, which makes 14 quads. The shadow colour covers the egg's shadow plus four outline copies and a drop shadow for each of the 4 + 13 letters, which makes 86. Only the alpha component of the two colours changes, so one helper that takes the alpha and the two letter counts can state both checks. I call it ExpectWhitesAndShadows. I leave the title and the number out of it, because the present checks give their colours only at full opacity, and I do not want to guess how they fade.

That helper also closes a gap in the first test. With Draw(true) it expects 105 quads in total, then identifies 4 title letters and 1 black number. The other 100 quads are counted but not identified. If the outlines came out in the wrong colour at full opacity, the total would still be 105 and the test would pass. With the helper, 14 white quads and 86 shadow-coloured ones are required as well, and together with the title and the number they account for the whole total.

The later part of the same test has an ordering weakness. It switches the interface off and sees nothing drawn, then switches it on, clears the current level in the next line, and again sees nothing. If the popup failed to come back after the interface was off, the "no level" check would pass for the wrong reason. Drawing once between those two steps and comparing the count with the first frame's proves that the popup is back, so the empty result afterwards can only come from the missing level. Comparing with quads.size() avoids writing the sum a second time.

EggFollowsTheTitleWidthAndTheDescriptionStaysCentred promises two things, but it checks the second only with the title 20 wide. After the title grows to 40, it looks at the egg alone. A description laid out relative to the egg or the title could sit at 160 for the short title and shift with the long one. The egg itself moves from 146 to 136, so a description that followed it would end up near 150, well outside the tolerance of 1.0. Today nothing would notice.

To check the centre in both frames I need the same calculation twice, so I move it into DescriptionX, next to EggX. It keeps the existing rule that element 0 of the white quads is the egg and that the letters start at 1. It looks for ViewColours::White, as EggX does, so it suits frames at full opacity, and those are the only ones it is used on. The tolerance stays at 1.0, because the tests already accept that much for the description's position.

The remaining gap is the level itself. LevelSet only stores the pointer passed to SetCurrentLevel, and the popup is meant to show whichever level that is. The visible checks change a text or clear the level, but they never put a different level in its place. A new case sets one with its own keys, the number "77", a five-letter title and a nine-character description.

For that level the expected sum is 2 + 2 + 6 * 5 + 6 * 9 = 88 quads: 2 black digits, 5 title letters, 10 white quads and 71 in the shadow colour. A view that kept one fixed key or drew just the first digit would miss at least one of these numbers. The description centre is checked there too, since this description has a different length. The new strings reuse only letters and the digit that the fixture's texts already contain, so they ask nothing new of the test font.

I considered checking where the number stands relative to the egg as well. Nothing in the present checks fixes that position, so any expectation would be a guess about the view's layout, and I leave it alone. The same caution applies to the egg's vertical position.

The title colour is now needed in two tests, so it becomes a fixture member instead of a repeated literal. The header comment lists what tests set before drawing and does not mention the level, so I add it there. Inside the alpha loop a SCOPED_TRACE names the alpha, because a failure reported from a shared helper would otherwise not say which sample broke. No present expectation is dropped or loosened by any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the quads a notice popup draws for a level: how many, in which colours and where. Tests
- * set the alpha, the texts or the context, call Draw and read the result back through DrawnQuads,
- * telling the parts apart by colour. The expected numbers rest on the fixture's egg size, metrics
- * and texts, so a change there moves the counts and positions.
+ * set the alpha, the texts, the level or the context, call Draw and read the result back through
+ * DrawnQuads, telling the parts apart by colour. The expected numbers rest on the fixture's egg
+ * size, metrics and texts, so a change there moves the counts and positions.
  */
 #include "core/LevelSet.h"
 #include "render/NoticePopupView.h"
@@ -39,6 +39,26 @@
         return (egg.box.left + egg.box.right) / 2;
     }
 
+    // The description's centre, in a frame drawn at full opacity.
+    float DescriptionX(const std::vector<DrawnQuad>& quads)
+    {
+        std::vector<DrawnQuad> whites = OfColour(quads, ViewColours::White);
+        // Element 0 is the egg, so the letters start at 1.
+        return (whites[1].box.left + whites.back().box.right) / 2;
+    }
+
+    void ExpectWhitesAndShadows(const std::vector<DrawnQuad>& quads, float alpha, std::size_t titleLetters,
+                                std::size_t descriptionLetters)
+    {
+        // The egg and the description's letters.
+        EXPECT_EQ(OfColour(quads, Graphics::Colour{1, 1, 1, alpha}).size(), 1 + descriptionLetters) << "white";
+        // The egg's shadow, and four outline copies and a drop shadow for each letter.
+        EXPECT_EQ(OfColour(quads, Graphics::Colour{0, 0, 0, alpha * alpha * 160.0f / 255.0f}).size(),
+                  1 + 5 * (titleLetters + descriptionLetters))
+            << "shadows and outlines";
+    }
+
+    const Graphics::Colour titleColour{180.0f / 255, 10.0f / 255, 10.0f / 255, 1};
     LevelInfo level;
     LevelSet levels;
     NoticePopupView view{context, levels};
@@ -56,7 +76,8 @@
     // Egg and its shadow, the number, the title and the description, each letter with its four outline copies
     // and its drop shadow.
     EXPECT_EQ(quads.size(), 2u + 1u + 6u * 4u + 6u * 13u);
-    EXPECT_EQ(OfColour(quads, Graphics::Colour{180.0f / 255, 10.0f / 255, 10.0f / 255, 1}).size(), 4u) << "title";
+    ExpectWhitesAndShadows(quads, 1, 4, 13);
+    EXPECT_EQ(OfColour(quads, titleColour).size(), 4u) << "title";
     EXPECT_EQ(OfColour(quads, ViewColours::Black).size(), 1u) << "number";
 
     context.interfaceOn = false;
@@ -64,6 +85,9 @@
     EXPECT_TRUE(DrawnQuads().empty()) << "interface off";
 
     context.interfaceOn = true;
+    view.Draw(true);
+    EXPECT_EQ(DrawnQuads().size(), quads.size()) << "interface on again";
+
     levels.SetCurrentLevel(nullptr);
     view.Draw(true);
     EXPECT_TRUE(DrawnQuads().empty()) << "no level";
@@ -71,13 +95,15 @@
 
 TEST_F(NoticePopupViewTest, ShadowFadesWithTheSquareOfTheAlpha)
 {
-    view.alpha = 0.5f;
-    view.Draw(false);
-    std::vector<DrawnQuad> quads = DrawnQuads();
-    // Shadows and outlines get 0.5 * 0.5 = 0.25 of their 160/255, while the egg and the
-    // description keep the plain 0.5.
-    EXPECT_EQ(OfColour(quads, Graphics::Colour{0, 0, 0, 0.25f * 160.0f / 255.0f}).size(), 1u + 5u * (4u + 13u));
-    EXPECT_EQ(OfColour(quads, Graphics::Colour{1, 1, 1, 0.5f}).size(), 1u + 13u);
+    // Shadows and outlines get the squared alpha times their 160/255, while the egg and the
+    // description keep the plain alpha. At 0.5 alone, halving would look the same as squaring.
+    for (float alpha : {1.0f, 0.5f, 0.25f})
+    {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        view.alpha = alpha;
+        view.Draw(false);
+        ExpectWhitesAndShadows(DrawnQuads(), alpha, 4, 13);
+    }
 }
 
 TEST_F(NoticePopupViewTest, EggFollowsTheTitleWidthAndTheDescriptionStaysCentred)
@@ -87,16 +113,33 @@
     float egg = EggX(quads);
     // W/2 - tw/2 - 0.1 ew with a title 20 wide.
     EXPECT_FLOAT_EQ(egg, 160 - 10 - 4);
-    std::vector<DrawnQuad> description = OfColour(quads, Graphics::Colour{1, 1, 1, 1});
-    // Element 0 is the egg, so the letters start at 1.
-    float left = description[1].box.left;
-    float right = description.back().box.right;
-    EXPECT_NEAR((left + right) / 2, 160, 1.0);
+    EXPECT_NEAR(DescriptionX(quads), 160, 1.0);
 
     // Eight letters make the title 40 wide: 160 - 20 - 4 = 136 instead of 146.
     texts["TitleKey"] = "cavecave";
     view.Draw(true);
-    EXPECT_FLOAT_EQ(EggX(DrawnQuads()), egg - 10) << "half the extra 20 pixels";
+    quads = DrawnQuads();
+    EXPECT_FLOAT_EQ(EggX(quads), egg - 10) << "half the extra 20 pixels";
+    EXPECT_NEAR(DescriptionX(quads), 160, 1.0) << "wider title";
+}
+
+TEST_F(NoticePopupViewTest, ShowsTheNumberAndTextsOfTheCurrentLevel)
+{
+    LevelInfo other;
+    other.titleKey = "OtherTitleKey";
+    other.descriptionKey = "OtherDescriptionKey";
+    other.number = "77";
+    texts["OtherTitleKey"] = "waves";
+    texts["OtherDescriptionKey"] = "rest here";
+    levels.SetCurrentLevel(&other);
+    view.Draw(true);
+    std::vector<DrawnQuad> quads = DrawnQuads();
+    // Egg and its shadow, two digits, five title letters and nine description characters.
+    EXPECT_EQ(quads.size(), 2u + 2u + 6u * 5u + 6u * 9u);
+    ExpectWhitesAndShadows(quads, 1, 5, 9);
+    EXPECT_EQ(OfColour(quads, titleColour).size(), 5u) << "title";
+    EXPECT_EQ(OfColour(quads, ViewColours::Black).size(), 2u) << "number";
+    EXPECT_NEAR(DescriptionX(quads), 160, 1.0);
 }
 } // namespace
 } // namespace Vermora::Render::Testing
